When someone comes back to the Mac after a long absence, their first mouse or keyboard input only resets the idle time. The daemon goes on believing they are away until the next timed report, up to ten seconds later by default.

Please have the reporter tell the daemon at once when hardware input ends an absence of five minutes or more, and note the return in the log. Behind a locked screen, the unlock report should remain the one that announces it. For rehearsals, QUINDLE_AWAY_SECONDS should set another limit in whole seconds from 1 up; unusable values leave five minutes.

Presence::saw ignores events posted by a program, stores the current time in lastHuman_, and returns immediately when seenHardware_ is already true. Only the very first hardware event goes on to the log line, keepTimer and report. Every later event changes what the next report will say, but does not cause that report to go out.

That is right for ordinary activity, because a report per mouse move would be absurd. It is wrong for one particular event: the one that ends a long absence. The daemon has been hearing a growing idle time, and the reporter now knows better, yet it waits for the timer. With the default interval of 10 s, the daemon can treat a person who is already working as away for almost that long. Anything it decides from the idle time, probably breaks among other things, lags by the same amount.

The information needed is already there. Just before lastHuman_ is overwritten, the distance from it to the current time is the length of the pause that this event ends. So saw should read the clock once, compute the idle time against the old lastHuman_, store the new time, and only then decide. The order matters, because report computes its own idle time from lastHuman_ and must find the new value there in order to say 0.

Shortening the timer interval would also reduce the delay, but it would cost more wake-ups and more requests all day for the sake of a moment that occurs a few times. The comment on keepTimer makes it plain that needless waking is something this code avoids. Reacting to the event itself costs one additional report per return and nothing in between.

The limit needs a sensible size. Pauses of a minute or two are normal for someone reading, and the timer handles their end well enough, so I take 300 seconds as the usual value. A person rehearsing a return with the simulated input source would then have to sit out five minutes, which is impractical. The program already takes settings such as QUINDLE_SOCKET from the environment, so QUINDLE_AWAY_SECONDS fits that habit. Options has no field for this, and the header stays as it is, so the environment is also the place that leaves the interface alone.

The variable is read with text::signedInteger, which accepts an optional sign and digits and nothing else. A missing variable, a word, an empty value, 0 or a negative number all give 300. The lowest usable limit is therefore 1, which means that an idle time of 0 whole seconds can never end an absence. I test for that first, so during a stream of mouse moves the environment is not consulted at all.

Take a last hardware event at second 1000.0 and the next one at 1412.6. Today saw sets lastHuman_ to 1412.6 and returns, and the daemon hears nothing until the timer fires. With the change the pause truncates to 412, which is at least 300, so the log gets "input again after 412 s idle" and a report with idle 0 goes out immediately. If the next event comes at 1299.9 instead, the pause truncates to 299 and the timer remains responsible, exactly as now. With QUINDLE_AWAY_SECONDS set to 5, that second case also counts as a return.

The lock needs care. The lock observer already calls report whenever the screen locks or unlocks. Input that arrives while locked_ is true may be no more than a nudge of the mouse in front of the password field, so saw should send no return report there. It still updates lastHuman_, and the unlock report then carries the idle time counted from that input. If the screen unlocks without any hardware event, the unlock report still carries the long idle time, and the first event afterwards ends the absence and corrects it at once.

A burst of events must not become a burst of reports, and it does not: the first event moves lastHuman_ to the present, so the ones right behind it see a pause of 0. I also restart timer_ before sending, so the next timed report comes a whole interval later instead of perhaps a fraction of a second after this one. That adds a sentence to the comment on keepTimer. The timer is already needed at that point, since seenHardware_ is true, so starting it again contradicts nothing there.

The idle computation in report truncates the difference and turns a negative one into 0, which covers a clock that was set back. The decision in saw must use the same rule, otherwise the logged number and the reported ones could follow different rounding. I therefore move it into one small function used in both places. For report the result is the same as before: 42.9 seconds still gives 42, and a difference of -3 still gives 0.

One limit lies outside this change. The header says that sending runs on the thread pool and may wait for the daemon's answer for up to a minute, so an older report with a long idle time could in principle arrive after the return report. That can already happen between a timed report and an unlock report, and the next timed report puts it right. Solving it would need state shared between sendings, which is a larger matter than this one.

A test with a ManualClock can pin this down. After a first hardware event, an advance of 300 seconds and another hardware event should produce a report with idle 0 without any call to report, while an advance of 299 should produce none. A second event at the same instant should add nothing, an event with a nonzero sourcePid should neither report nor end the absence, and an event while locked should stay quiet. Setting the variable to 5, and then to "soon" or "0", covers the limit and its fallback.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QThreadPool>
 
@@ -16,6 +17,32 @@
 
 /// The thread pool's utility priority, as the model's poll.
 constexpr int utility = 0;
+
+/// Hardware input after this many idle seconds is the person coming back to the Mac. The daemon
+/// hears of it at once; the end of a shorter pause waits for the timer's next report.
+constexpr int64_t usualAwaySeconds = 300;
+
+/// Sets another limit, in whole seconds from 1 up, so that a rehearsal need not sit out the
+/// usual one.
+constexpr const char* awayVariable = "QUINDLE_AWAY_SECONDS";
+
+/// The limit in force: the environment's, or the usual one when that is missing or unusable.
+int64_t awaySeconds() {
+    const char* given = std::getenv(awayVariable);
+    if (!given) return usualAwaySeconds;
+    const std::optional<int64_t> seconds = text::signedInteger(given);
+    return seconds && *seconds >= 1 ? *seconds : usualAwaySeconds;
+}
+
+/// Whole seconds from the last hardware event to `now`; 0 when the clock was set back between.
+int64_t idleBetween(Date lastHuman, Date now) {
+    const double idle = std::trunc(now - lastHuman);
+    return static_cast<int64_t>(idle > 0 ? idle : 0);
+}
+
+/// Whether input after that many idle seconds ends an absence. No limit is below 1, so the
+/// stream of events of someone at work does not even look the limit up.
+bool endsAbsence(int64_t idleSeconds) { return idleSeconds >= 1 && idleSeconds >= awaySeconds(); }
 
 std::string stampAt(Date now) { return Calendar().format(now, "yyyy-MM-dd HH:mm:ss"); }
 
@@ -46,6 +73,7 @@
 void Presence::start() {
     input_.observeLock([this](bool locked) {
         locked_ = locked;
+        // Also tells of a return that began behind the locked screen, which `saw` leaves to it.
         report();
     });
     if (auto locked = input_.sessionLocked()) locked_ = *locked;
@@ -81,7 +109,8 @@
 
 // The timer has two jobs: the reports, which begin with the first hardware event, and asking for
 // a late grant where nothing says when it comes (or trying again for a monitor the system did not
-// give). Without either it would only wake an idle application.
+// give). Without either it would only wake an idle application. A report of the person's return
+// starts the interval anew.
 void Presence::keepTimer() {
     const bool needed =
         seenHardware_ || (!keyboardCovered_ && (!input_.grantWatched() || input_.listenGranted()));
@@ -100,8 +129,18 @@
 void Presence::saw(const platform::InputSource::Event& event) {
     // Posted by a program: not the person at the Mac.
     if (event.sourcePid != 0) return;
-    lastHuman_ = options_.clock->now();
-    if (seenHardware_) return;
+    const Date now = options_.clock->now();
+    const int64_t idleSeconds = idleBetween(lastHuman_, now);
+    lastHuman_ = now;
+    if (seenHardware_) {
+        // Behind a locked screen nobody is back yet; the unlocking sends its own report.
+        if (locked_ || !endsAbsence(idleSeconds)) return;
+        say("input again after " + std::to_string(idleSeconds) + " s idle");
+        // The timer's next report comes a whole interval after this one.
+        timer_.start();
+        report();
+        return;
+    }
     seenHardware_ = true;
     say("first hardware event seen (type " + std::to_string(event.type) + ")");
     keepTimer();
@@ -112,10 +151,11 @@
     return {"presence", std::to_string(idleSeconds), locked ? "locked" : "unlocked", frontmost};
 }
 
+// Called by the timer, and at once on a lock or unlock, on the first hardware event and on the
+// one that ends an absence.
 void Presence::report() {
     if (!seenHardware_) return;
-    const double idle = std::trunc(options_.clock->now() - lastHuman_);
-    const auto idleSeconds = static_cast<int64_t>(idle > 0 ? idle : 0);
+    const int64_t idleSeconds = idleBetween(lastHuman_, options_.clock->now());
     const std::string state = locked_ ? "locked" : "unlocked";
     std::string front = "-";
     if (auto app = apps_.frontmost(); app && app->bundleIdentifier) front = text::lowercased(*app->bundleIdentifier);
